The right operand of `&&` and `||` is calculated even when the left one already settles the result. A script therefore cannot write `DEFINED(x) && x > 4`: when `x` is undefined, the guarded reference still fails the expression. The default of `SEGMENT_START` has the same problem when the script's PHDRS declares the named segment.

Such operands should not be calculated and should cause no error. `&&` and `||` should behave this way when the left value is absolute. A left value relative to a section still needs the right operand. Expressions that calculate successfully today must keep their results.

The loop in `calculateChain` sets each link's left operand to the result below it, calculates the right operand without any condition, and only then calls `compute`. If the right operand fails, `belowOk` becomes false and the link stays uncomputed. Nothing in the loop looks at the operator, so `&&` and `||` are as strict as `+`. That defeats the usual reason for writing them in a script, which is to guard a reference or a division with a test on its left.

`calculate` has the same weakness for function calls. It calculates `op->right()` whenever there is one, before `compute` picks the function. `eval_segment_start` looks the header up first and calls `calculateNumber` on the default only when no header is found, so it clearly means the default to be a fallback. By then the default has already been calculated, and a failure in it has already made `calculate` return early.

Take `DEFINED(x) && x > 4` with `x` undefined. The left side comes out as the absolute number 0. Today the loop goes on to calculate `x > 4`, the reference fails, `rightOk` is false and the whole expression ends with an error. With the new check the loop sees an absolute 0 on the left of `&&`, sets that number to 0, clears its address mark and moves to the next link, so the expression is 0. When `x` is defined, the left side is 1, nothing is settled, and the comparison is calculated as before.

The second example is `SEGMENT_START(text, y)` where PHDRS declares `text` and `y` is undefined. At present `y` is calculated first and its failure is the outcome, although the segment is known. Under the new lines the default is left alone and `compute` goes straight to the segment. Without a declared `text`, the default is calculated at the same point as now, so an undefined `y` remains an error there.

The delicate part is when a left operand may settle a logical operator. A value relative to a section is sometimes taken by its address and sometimes by its offset, and that choice can depend on the right operand. An offset of 0 in a section at 0x1000 is false as an offset and true as an address. I therefore let only an absolute number settle the result, because an absolute operand keeps its value whatever stands beside it. For a relative left value the right operand is still calculated, and `opCompute` decides as it does now.

The short cut must also produce the same node that `opCompute` would have produced. That function writes the result into the left number, clears the address mark for a logical operator and returns the left number. The new branch does the same: it stores 1 for a settled `||` and 0 for a settled `&&`, then calls `setAddress(false)`. So `4 || 2` still gives a plain 1 rather than 4, and it keeps the left number's section.

I considered rewriting `a && b` as a conditional node, since conditionals already calculate one branch only. That would lose the loop over long chains, and a conditional returns its branch as it is, so the right value would still have to be turned into 0 or 1. A check inside the existing loop is smaller. It also handles `0 && a && b` naturally, because the settled 0 becomes the left operand of the next link and settles that one too.

For `SEGMENT_START` I also considered never calculating the default in `calculate` and leaving it to `eval_segment_start`. A failing default would then come back as an uncomputed node while `isOk` stays true, and an enclosing construct might add a second message. Skipping the default only when the header exists leaves the other case exactly on its present path. In constant-only mode I do not skip at all: the function is refused there anyway, and the error from the default should stay the one that is stored.

`pendingDependency` has to follow the same rules, because it chooses which symbol values are calculated ahead of the expression that refers to them. It now passes over a right operand that is already known to be unused. When the left side is not yet a number it still visits the right operand, as it does today. Skipping it there would take long chains of definitions out of the explicit stack and back into recursion. The cost is that a guarded value may still be calculated early in deep nesting, but a failure there is recorded against that symbol's own expression and not against the guarding one.

Some scripts that fail today will link, which is the purpose. There is one quieter consequence: a symbol named only in an operand that is not calculated is no longer looked up by that expression, so a PROVIDE entry is probably not taken on its account. That matches how the unused branch of a conditional is treated, and I think it is what a script author expects.

The two logical tags were already tested together where `opCompute` clears the address mark. Since the settling check needs the same test, I give it a small predicate, `isLogical`, beside `isSubtraction` and `usesAddresses`, and use it in both places. The comment on `calculateChain` promises the same steps as calculating both operands of each link, so it needs the exception spelled out. The comments on `pendingDependency` and `eval_segment_start` should state the rule as well.

Tests should pin `0 && missing` as 0 and `4 || missing` as 1, both without an error, and `1 && missing` and `0 || missing` as still failing. A longer chain such as `0 && missing || 3` should give 1, which shows that the loop continues past a settled link. A relative left value with an undefined right operand should still fail. For `SEGMENT_START`, one case with a declared segment and an undefined default should give the segment's address, and the same call without the segment should report the undefined symbol.

@@ -61,6 +61,27 @@
   return op != '+' && op != Token::TAG_ASSIGN_ADD_EQUAL && !isSubtraction(op) && !usesAddresses(op);
 }
 
+bool isLogical(int op) { return op == Token::TAG_OP_LOGICALAND || op == Token::TAG_OP_LOGICALOR; }
+
+// Whether the calculated left operand of && or || settles the result alone,
+// as in C: zero does for &&, any other value for ||. Only an absolute number
+// can: a value relative to a section is taken by its address or by its
+// offset depending on the right operand, which is needed then.
+bool settledByLeft(const EONode& node, const WordSPtr& absWord) {
+  if (!isLogical(node.operation())) return false;
+  auto left = as<ENNode>(node.left());
+  if (!left || (left->section() && left->section() != absWord)) return false;
+  return (left->value() != 0) == (node.operation() == Token::TAG_OP_LOGICALOR);
+}
+
+// Whether the node is a SEGMENT_START of a segment that PHDRS declares: its
+// default, the right operand, has no effect.
+bool defaultUnused(const EONode& node, const PHDRS* phdrs) {
+  if (!phdrs || node.operation() != Token::TAG_FUNC_SEGMENT_START) return false;
+  auto name = as<EDNode>(node.left());
+  return name && name->denotation() && phdrs->get(name->denotation());
+}
+
 }  // namespace
 
 ExpressionCalculator::ExpressionCalculator(const GlobalSymtabSPtr& globalSymtab, const WordSPtr& absWord, PHDRS* phdrs,
@@ -173,7 +194,10 @@
   if (auto op = as<EONode>(eNode)) {
     bool leftOk = true, rightOk = true;
     op->setLeft(calculate(op->left(), leftOk));
-    if (op->right()) op->setRight(calculate(op->right(), rightOk));
+    // An unused default may name what is not defined. Where only constants
+    // are allowed the function is refused, and its default is still checked.
+    const bool isRightUnused = !mIsOnlyConstantExpression && defaultUnused(*op, mPHdrs);
+    if (op->right() && !isRightUnused) op->setRight(calculate(op->right(), rightOk));
     isOk = leftOk && rightOk;
     if (!isOk) return op;
     return compute(op);
@@ -186,7 +210,9 @@
 // calculated from its innermost link out in a loop: each link's left
 // operand is the result below it, its right operand is calculated (and
 // recursed into) as any operand. The same steps, in the same order, as
-// calculating each link's two operands and then the link.
+// calculating each link's two operands and then the link, except that the
+// right operand of an && or || which the left one settles is not calculated:
+// "DEFINED(x) && x > 4" is 0 without an x.
 ENodeSPtr ExpressionCalculator::calculateChain(const EONodeSPtr& top, bool& isOk) {
   std::vector<EONodeSPtr> chain{top};
   while (EONode::isBinary(chain.back()->left())) chain.push_back(std::static_pointer_cast<EONode>(chain.back()->left()));
@@ -195,6 +221,13 @@
   for (size_t i = chain.size(); i-- > 0;) {
     const EONodeSPtr& link = chain[i];
     link->setLeft(below);
+    if (belowOk && settledByLeft(*link, mAbsWord)) {
+      // The node opCompute would give: the left number, now a plain 0 or 1.
+      auto truth = as<ENNode>(below);
+      truth->setValue(link->operation() == Token::TAG_OP_LOGICALOR ? 1 : 0);
+      truth->setAddress(false);
+      continue;
+    }
     bool rightOk = true;
     link->setRight(calculate(link->right(), rightOk));
     belowOk = belowOk && rightOk;
@@ -394,7 +427,7 @@
     default:
       QV_ASSERT(false, "unknown operator");
   }
-  if (usesAddresses(op) || op == Token::TAG_OP_LOGICALAND || op == Token::TAG_OP_LOGICALOR) address = false;
+  if (usesAddresses(op) || isLogical(op)) address = false;
   left->setValue(result);
   left->setAddress(address);
   return left;
@@ -544,8 +577,9 @@
   return false;
 }
 
-// The first symbol value in the tree (branches of conditionals aside) that
-// still has to be calculated and is not being calculated.
+// The first symbol value in the tree (branches of conditionals and right
+// operands already known to be unused aside) that still has to be calculated
+// and is not being calculated.
 const Value* ExpressionCalculator::pendingDependency(Expression* expression, WordSPtr* name) const {
   std::vector<ENode*> nodes{expression->expressionNode().get()};
   while (!nodes.empty()) {
@@ -555,7 +589,8 @@
     if (auto cond = dynamic_cast<ECNode*>(node)) {
       nodes.push_back(cond->cond().get());
     } else if (auto op = dynamic_cast<EONode*>(node)) {
-      nodes.push_back(op->right().get());
+      const bool isDefaultUnused = !mIsOnlyConstantExpression && defaultUnused(*op, mPHdrs);
+      if (!isDefaultUnused && !settledByLeft(*op, mAbsWord)) nodes.push_back(op->right().get());
       nodes.push_back(op->left().get());
     } else if (auto ref = dynamic_cast<ESNode*>(node)) {
       SymbolSPtr symbol = mGlobalSymtab ? mGlobalSymtab->getExistingSymbol(ref->symbol()) : nullptr;
@@ -825,6 +860,8 @@
   return origin;
 }
 
+// The address of a segment that PHDRS declares; its default is then not
+// calculated. Without such a segment, the default.
 ENodeSPtr ExpressionCalculator::eval_segment_start(const EONodeSPtr& node) {
   WordSPtr name = denotation(node->left());
   if (!name) return node;
